When the engine builds an error text from incomplete data, the diagnostic log says nothing. A 4006 text shows validationTime or operationTime in place of a missing certificate or time-stamp date, and nobody can tell it from a real one. A message number without a text, or a system code without a platform text, passes just as silently. When the log is on, it should record these cases, including a 4006 date that cannot be converted, with the reason for each replaced date. Number 0 needs no line. The returned texts and numbers must stay as they are.

The texts built here have several quiet substitutions. FormatErrorText for message 4006 needs two dates, and each one that is missing is replaced by a fallback time before formatting. Resource ignores the result of LoadLangString, so an absent string resource becomes an empty string. ErrorInfoText ends its text with a period when SystemErrorText returns null. All of these are reasonable for the user, but whoever later reads the log to understand a failure has no trace of them.

The 4006 case is the most misleading one. The text claims to show the two dates that the CRL had to respect, yet either of them may really be validationTime or operationTime. The fallback is formatted by the same call as a genuine date, so the two look alike. The booleans have_first and have_second hold exactly the fact a support engineer needs, and they are dropped when the function returns.

Take ErrorText(4006, 0) on a slot with no signing certificate and no signature time stamp, with a validationTime that reads 2020-02-02 03:02:02 locally. Today both dates in the text are 2020-02-02 03:02:02, and the log gets nothing. With my change the text is the same, and an open log gets "Message 4006, info 0: first date replaced by validationTime: no certificate" and "Message 4006, info 0: second date replaced by validationTime: no time stamp".

Knowing that a date was replaced is only half of the answer, so I also want the reason. NotAfterOf returns false both for a missing certificate and for a notAfter that cannot be converted, and those two lead to different investigations. I give it a `why` output that is set before each check, so it names the step that failed. The final SystemTimeToFileTime step shares the conversion reason, because in both cases the certificate is there and its date is unusable.

Generation times need the same distinction. OwnedTimeStamp::GenerationTime answers false both when the holder is empty and when the object has no time. Its bool conversion separates the two, so a small GenerationTimeOf beside NotAfterOf can report "no time stamp" or "no generation time" and still return what GenerationTime returns. The existing conditions therefore keep their meaning.

The list accesses are guarded by short-circuit conditions, and these must stay in front of the helpers because archives[i] is only valid after the size check. When a guard fails, the helper is not called and cannot set a reason. I therefore initialise both reasons to "no such archival time stamp", which is the right explanation for an empty list and for an index past its end. In the last branch both helpers always run, so that initial value cannot leak into a line about the signing certificate. For the last archival time stamp the second date is always replaced, since i + 1 is past the list. That line is expected, and it is still useful, because it explains the operationTime in the text.

One more failure is hidden in the same place: the results of both FormatFileTimeLocal calls are ignored. The function returns false for a time it cannot convert, and the text is then formatted with whatever the string holds, probably nothing. I check the result and write a "not converted" line for that date. I do not substitute another date, because that would change what the caller gets.

For missing resources I put the report inside Resource instead of at its callers. FormatErrorText, ErrorText and ErrorInfoText all go through it, so one check covers the label of a system code as well as ordinary message numbers. The line gives the id including the language block: number 4242 in language 2 is reported as "No text resource 24242" if the table lacks it. This shows directly which entry of the message table is absent. Number 0 means success, and a caller may well ask for its text after an operation that went well, so ids that are exact multiples of kLanguageBlock stay silent.

The natural place to report a system code without a text would seem to be SystemErrorText, but that member is const and the writers of CDiagLog are not. Making `log` mutable would mean touching the header for one line. ErrorInfoText already sees the null result and also knows the message number, so I write the line there. For number 28 with code 57005, assuming the platform has no text for it, the information text still ends in "57005, 0xdead.", and the log gets "Message 28: no system text for code 57005, 0xdead". An HTTP status reaches the same branch by design, since it never has a system text, so system_code has to guard the line.

I build the lines with vardec::FormatText and hand them to WriteWideLine, which reuses the formatting this file already relies on. Each writer is a no-op while the log is off, but I still test IsOn first, so no line is formatted for a closed log. The lines are plain ASCII, so the conversion to the ANSI code page loses nothing. I keep them in English and independent of CfgLanguageNumber, because they are meant for whoever diagnoses the problem and should read the same everywhere.

CDiagLog collects a pending line until a line end arrives. If some caller writes the start of a line and then asks for an error text before finishing it, one of my lines would land in the middle. I think that is unlikely, but it still has to be checked among the callers that log. The other risk is volume: a dialog that asks for the same incomplete text repeatedly repeats the line, which I accept because only incomplete texts cause it.

Existing tests already pin the 4006 texts for info 0 and 1512 and the results of the LastError members, and they should pass unchanged. New tests should open the log, ask for 4006 on an empty slot and expect the two lines with their reasons, then repeat this with a certificate and a time stamp present and expect no line. They should also cover an unknown message number, number 0 staying silent, a system code without a text, and an HTTP status that adds no system-text line. Running the same calls with the log off and comparing the returned texts would confirm that only the log differs.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include "crypto/engine/crypto_context.h"
+#include "crypto/engine/diag_log.h"
 #include "crypto/engine/message_table.h"
 #include "crypto/engine/messages/message_numbers.h"
 #include "crypto/engine/text_format.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-// NotAfterOf: the end of validity of `cert` as a UTC FILETIME; false without a certificate.
-bool NotAfterOf(const platform::crypt::CertContext* cert, FILETIME* out) {
+// NotAfterOf: the end of validity of `cert` as a UTC FILETIME; false without a certificate or a
+// usable date, and *why then holds the reason for the log (it means nothing after true).
+bool NotAfterOf(const platform::crypt::CertContext* cert, FILETIME* out, const char** why) {
   // No certificate gives false, and the caller then uses its fallback time.
+  *why = "no certificate";
   if (cert == nullptr) return false;
   std::tm tm{};
   // A notAfter that OpenSSL cannot convert also gives false.
+  *why = "notAfter cannot be converted";
   if (ASN1_TIME_to_tm(X509_get0_notAfter(cert->x509()), &tm) != 1) return false;
   SYSTEMTIME st{};
   // struct tm counts years from 1900 and months from 0, while SYSTEMTIME uses the full year and
@@ -34,9 +38,30 @@
   return SystemTimeToFileTime(&st, out) != FALSE;
 }
 
-std::u16string Resource(int id) {
+// GenerationTimeOf: the generation time of `stamp`; false without one, with *why as NotAfterOf
+// sets it.
+bool GenerationTimeOf(const OwnedTimeStamp& stamp, FILETIME* out, const char** why) {
+  *why = stamp ? "no generation time" : "no time stamp";
+  return stamp.GenerationTime(out);
+}
+
+// LogCrlDate: a log line telling what became of the first or second (`which`) date in the text
+// of message `number`, and why.
+void LogCrlDate(CDiagLog& log, LONG number, LONG info, const char* which, const char* what,
+                const char* why) {
+  if (!log.IsOn()) return;
+  log.WriteWideLine(
+      vardec::FormatText(u"Message %d, info %d: %s date %s: %s", number, info, which, what, why));
+}
+
+// Resource: the string resource `id` (language block included); empty when there is none, which
+// the log then tells. Number 0 of a language is success and needs no text, so it is not logged.
+std::u16string Resource(CDiagLog& log, int id) {
   std::u16string text;
-  LoadLangString(static_cast<UINT>(id), &text);
+  const bool found = LoadLangString(static_cast<UINT>(id), &text);
+  if (!found && id % vardec::kLanguageBlock != 0 && log.IsOn()) {
+    log.WriteWideLine(vardec::FormatText(u"No text resource %d", id));
+  }
   return text;
 }
 
@@ -46,7 +71,7 @@
   // The texts of each language lie one kLanguageBlock apart, so language n reads number plus n
   // blocks.
   const int block = vardec::kLanguageBlock * CfgLanguageNumber;
-  const std::u16string format = Resource(number + block);
+  const std::u16string format = Resource(log, number + block);
   // A number with no text in this language returns the empty string unformatted.
   if (format.empty()) return format;
   const CSignatureSlot& slot = CurrentSlot();
@@ -69,34 +94,48 @@
   FILETIME second{};
   bool have_first = false;
   bool have_second = false;
+  // Why a date is missing, for the log; an index past the list keeps these first values.
+  const char* first_why = "no such archival time stamp";
+  const char* second_why = first_why;
   // Each missing date falls back to validationTime, or to operationTime in the two time-stamp
   // cases.
   FILETIME fallback = validationTime;
+  const char* replaced = "replaced by validationTime";
   if (info == kMsgInfoSignatureTimeStamp) {
     // For the signature time stamp: its signer certificate's end of validity, and the generation
     // time of the first archival time stamp.
-    have_first = NotAfterOf(slot.signatureTimeStamp.SignerCert(), &first);
+    have_first = NotAfterOf(slot.signatureTimeStamp.SignerCert(), &first, &first_why);
     have_second = !slot.archivalTimeStamps.empty() &&
-                  slot.archivalTimeStamps.front().GenerationTime(&second);
+                  GenerationTimeOf(slot.archivalTimeStamps.front(), &second, &second_why);
     fallback = operationTime;
+    replaced = "replaced by operationTime";
   } else if (info == kMsgInfoArchiveTimeStamp) {
     const std::size_t i = static_cast<std::size_t>(slot.currentArchival);
     const auto& archives = slot.archivalTimeStamps;
     // For archival time stamp i: its signer's end of validity, and the generation time of archive
     // i + 1; either one falls back when its index is past the list.
-    have_first = i < archives.size() && NotAfterOf(archives[i].SignerCert(), &first);
-    have_second = i + 1 < archives.size() && archives[i + 1].GenerationTime(&second);
+    have_first = i < archives.size() && NotAfterOf(archives[i].SignerCert(), &first, &first_why);
+    have_second = i + 1 < archives.size() &&
+                  GenerationTimeOf(archives[i + 1], &second, &second_why);
     fallback = operationTime;
+    replaced = "replaced by operationTime";
   } else {
     // Any other info: the signing certificate's end of validity and the signature time stamp's
     // generation time.
-    have_first = NotAfterOf(slot.signingCert.get(), &first);
-    have_second = slot.signatureTimeStamp.GenerationTime(&second);
-  }
+    have_first = NotAfterOf(slot.signingCert.get(), &first, &first_why);
+    have_second = GenerationTimeOf(slot.signatureTimeStamp, &second, &second_why);
+  }
+  // The text does not show that a date is a fallback, so the log does.
+  if (!have_first) LogCrlDate(log, number, info, "first", replaced, first_why);
+  if (!have_second) LogCrlDate(log, number, info, "second", replaced, second_why);
   std::string first_text;
   std::string second_text;
-  FormatFileTimeLocal(have_first ? first : fallback, &first_text);
-  FormatFileTimeLocal(have_second ? second : fallback, &second_text);
+  if (!FormatFileTimeLocal(have_first ? first : fallback, &first_text)) {
+    LogCrlDate(log, number, info, "first", "not converted", "FormatFileTimeLocal failed");
+  }
+  if (!FormatFileTimeLocal(have_second ? second : fallback, &second_text)) {
+    LogCrlDate(log, number, info, "second", "not converted", "FormatFileTimeLocal failed");
+  }
   return vardec::FormatText(format, first_text.c_str(), second_text.c_str());
 }
 
@@ -109,7 +148,7 @@
       // Only these four texts have placeholders, and FormatErrorText fills them.
       return FormatErrorText(number, info);
     default:
-      return Resource(number + vardec::kLanguageBlock * CfgLanguageNumber);
+      return Resource(log, number + vardec::kLanguageBlock * CfgLanguageNumber);
   }
 }
 
@@ -124,15 +163,22 @@
   // gives 5, 0x5.
   if (system_code || number == kMsgHttpError) {
     const LONG label = system_code ? kMsgInfoOperatingSystemError : kMsgInfoHttpStatus;
-    std::u16string text = Resource(label + block);
+    std::u16string text = Resource(log, label + block);
     text += vardec::FormatText(u"%u, 0x%x", code, code);
     const char* system_text = system_code ? SystemErrorText(code) : nullptr;
-    // HTTP statuses never get a system text, so their text always ends with a period.
-    if (system_text == nullptr) return text + u".";
+    // HTTP statuses never get a system text, so their text always ends with a period; only a
+    // system code without one is worth a log line.
+    if (system_text == nullptr) {
+      if (system_code && log.IsOn()) {
+        log.WriteWideLine(vardec::FormatText(u"Message %d: no system text for code %u, 0x%x",
+                                             number, code, code));
+      }
+      return text + u".";
+    }
     return text + u" - " + platform::text::Utf8ToUtf16(system_text);
   }
   // Info 0 is told with kMsgInfoNone's text.
-  return Resource((info == 0 ? kMsgInfoNone : info) + block);
+  return Resource(log, (info == 0 ? kMsgInfoNone : info) + block);
 }
 
 const char* CCryptoContext::SystemErrorText(DWORD code) const {
